The frame loop spells out the same walk over a component list three times, for FixedUpdate, Update and LateUpdate. The copies differ in the list, the callback, the flag and the index they use. Only the first copy explains why the count is fixed beforehand and why items are read by index, so a later correction to one phase can easily miss the others. Please have these walking rules stated in one place that all three phases share. Callback order, the skipping of components that await destruction, and the treatment of components added mid-walk must stay exactly as they are.

Tick contains three loops with one shape. Each takes the size of the list, goes through the positions below that size, skips null entries and components that are pending destruction, and calls one callback. It then takes the component out of the list if a flag says that the callback is not needed, and finally compacts the list. The parts that vary are the list, the callback, the flag, the index field and the delta that is passed.

The rules behind this loop are subtle. The count has to be read before the first callback, because a callback can add components, and those must wait for the next walk. Items have to be read by position, because an addition may reallocate the vector. At present this is explained only beside the FixedUpdate loop, and the Update and LateUpdate loops repeat the technique without a word. Someone who rewrites one of them as a range-based for gets code that looks fine until a callback enables a component.

The natural home for these rules is ComponentList, which already has Compact and the comment that compaction must not run during a walk. I give it a Walk that does the whole pass and compacts at the end, so the order of those two steps is settled inside the type. Tick then names what differs in each phase and nothing else.

The callback, the flag and the index field are private or protected in Component, and ComponentList is not a friend of it. Engine is a friend, so Tick may form pointers to those members, and Walk can use them without any access of its own. Calling through a pointer to a virtual member function still dispatches to the override. I could pass three lambdas per phase instead, but that would bring back much of the repetition, since Compact already needs a lambda with a spelled-out return type just to name one field. With a member pointer, Compact no longer has to be a template, and the same index argument serves both removal and compaction.

Take an update list [A, B, C] in which A's Update disables B and adds D. The present loop reads a count of 3, calls A, finds null at position 1, calls C at position 2, and stops before D at position 3. Compaction then leaves [A, C, D], with C's index going from 2 to 1 and D's from 3 to 2. Walk goes through the same steps with the same values: the count is 3, A and C are called, D waits, and the final indices are 0, 1 and 2.

For a component whose flag is set during its own call, take a late list [A, B] where A ends with _noLateUpdate true. Today A is called once and removed, B is still called, and the list shrinks to [B] with index 0. Under Walk the flag is again read after the callback returns, so the result is the same. An exception from a callback also behaves as before: it leaves the loop before compaction, and the holes stay until a later walk completes.

The surrounding order in Tick has to hold too. In a fixed step, FlushStarts still comes before the walk, and _onPhysicsStep is still invoked after the list has been compacted. The update walk still follows its own FlushStarts, and the late walk still follows RunTaskPhase. The delta goes in by value, which matches the local copy that the update and late loops take now. The remark about which components are already in the late list concerns that phase alone, so it stays next to the call.

Tests should pin down the mid-walk cases for each of the three callbacks: a component added during the walk is first called in the next one, and one disabled by an earlier component is skipped without its neighbour being missed. The one cost I would check is the call through a member pointer, which may be slightly slower than a direct virtual call if the compiler does not inline Walk. The program has a frame loop benchmark that reports the number of updating components, and that is the right place to compare.

@@ -45,12 +45,26 @@
     }
     // Keeps the order and rewrites the stored positions: [A, null, B] becomes [A, B] and B's index
     // goes from 2 to 1. Must not run during a walk, whose positions would shift.
-    template <class IndexOf>
-    void Compact(IndexOf indexOf) {
+    void Compact(std::uint32_t Component::*index) {
         if (holes == 0) return;
         std::erase(items, nullptr);
-        for (std::size_t i = 0; i < items.size(); ++i) indexOf(*items[i]) = static_cast<std::uint32_t>(i);
+        for (std::size_t i = 0; i < items.size(); ++i) items[i]->*index = static_cast<std::uint32_t>(i);
         holes = 0;
+    }
+    // Runs one callback on every listed component, drops those whose unneeded flag is set after
+    // the call, then compacts. The members come from Engine, which has access to them.
+    void Walk(void (Component::*callback)(float), bool Component::*unneeded, std::uint32_t Component::*index,
+              float dt) {
+        // Components added during the walk land beyond count and wait for the next one. Access is
+        // by index because an addition may reallocate items.
+        const std::size_t count = items.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = items[i];
+            if (c == nullptr || c->IsPendingDestroy()) continue;
+            (c->*callback)(dt);
+            if (c->*unneeded) Remove(c->*index);
+        }
+        Compact(index);
     }
 };
 
@@ -165,53 +179,21 @@
         // Repeated in each step, so a component enabled during one step gets Start before its
         // first FixedUpdate in the next.
         FlushStarts();
-        auto& list = _impl->fixed;
-        // Components added during the walk land beyond count and wait for the next one. Access is
-        // by index because an addition may reallocate items.
-        const std::size_t count = list.items.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = list.items[i];
-            if (c == nullptr || c->IsPendingDestroy()) continue;
-            c->FixedUpdate(fixedDt);
-            if (c->_noFixedUpdate) list.Remove(c->_fixedIndex);
-        }
-        list.Compact([](Component& c) -> std::uint32_t& { return c._fixedIndex; });
+        _impl->fixed.Walk(&Component::FixedUpdate, &Component::_noFixedUpdate, &Component::_fixedIndex, fixedDt);
         _onPhysicsStep.Invoke(fixedDt);
     }
 
     // Needed here as well: a short frame may run no fixed step, and the last step may have queued
     // new components.
     FlushStarts();
-    {
-        auto& list = _impl->update;
-        const std::size_t count = list.items.size();
-        const float dt = _deltaTime;
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = list.items[i];
-            if (c == nullptr || c->IsPendingDestroy()) continue;
-            c->Update(dt);
-            if (c->_noUpdate) list.Remove(c->_updateIndex);
-        }
-        list.Compact([](Component& c) -> std::uint32_t& { return c._updateIndex; });
-    }
+    _impl->update.Walk(&Component::Update, &Component::_noUpdate, &Component::_updateIndex, _deltaTime);
 
     RunSequences();
     RunTaskPhase();
 
-    {
-        auto& list = _impl->late;
-        // A component still waiting for Start is not in this list yet. A started one that was
-        // enabled again during Update was added at once and gets LateUpdate this frame.
-        const std::size_t count = list.items.size();
-        const float dt = _deltaTime;
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = list.items[i];
-            if (c == nullptr || c->IsPendingDestroy()) continue;
-            c->LateUpdate(dt);
-            if (c->_noLateUpdate) list.Remove(c->_lateIndex);
-        }
-        list.Compact([](Component& c) -> std::uint32_t& { return c._lateIndex; });
-    }
+    // A component still waiting for Start is not in this list yet. A started one that was
+    // enabled again during Update was added at once and gets LateUpdate this frame.
+    _impl->late.Walk(&Component::LateUpdate, &Component::_noLateUpdate, &Component::_lateIndex, _deltaTime);
 
     _onRender.Invoke();
     EndOfFrame();
